The wrapped texts in the About box can run into each other. Where the platform's font is still too tall or too wide after the box has condensed it as far as it may, or where a translation is longer, a text grows past its designed box while the text below stays in place, so the two are drawn over one another and neither can be read. No two of the wrapped texts should overlap, and the last should stay inside the panel, with the box becoming taller when necessary. Where the texts fit their designed boxes, the box should look as it does today.

The About box places its texts at fixed positions taken from a design, and `condenseToFit` is what reconciles them with the platform's real font. It lowers the stretch from `QFont::Unstretched`, which is 100, in steps of 5, and stops as soon as every wrapped label's `heightForWidth` is within its designed height. The lowest stretch it tries is `kNarrowestStretch`, which is 70.

The trouble starts when the loop ends at 70 without a fit. The closing loop then resizes each wrapped label to the larger of its designed height and the height its text needs. That keeps the text from being cut off, but it changes only the label's own size. Nothing moves the labels below, so a label that grows by more than the gap beneath it covers part of the next one.

This is not a far-fetched case. Condensing reduces the width of a line and so the number of lines, but it does nothing for the line spacing. At `kTextPixels`, which is 11, a font with 16 pixels of line spacing needs 64 pixels for four lines, while the volume text, for example, has a box 52 pixels high. The texts also go through `tr()`, so a longer translation can need an extra line even with a compact font.

An example shows the overlap. Take a wrapped label at y 100 with a height of 52, and the next at y 156 with a height of 39. If the first text needs 60 pixels at the narrowest stretch, the present code makes that label span 100 to 160 and leaves the second at 156. The two share 4 pixels, and more if the first text needs a whole further line.

Lowering `kNarrowestStretch` is the tempting small fix, but it does not help with tall line spacing, and text condensed much further is hard to read. Reducing the pixel size would go against the existing comment, which says the box keeps the height. A layout manager would solve the overlap, but it would also replace the designed positions on every desktop, including those where the design fits. I prefer to keep the design as the starting point and depart from it only where a text needs more room.

So I separate the two jobs. `condenseToFit` only condenses, and a new helper, `stackTexts`, places the wrapped labels from the top down. For each label it takes the larger of its designed top and the first free position below the previous label. The bottom is the larger of the designed bottom and the point where the text ends. The next free position is that bottom plus `kTextGap`, which is 4.

With the same example, the first label spans 100 to 160 and the first free position is 164. The second label moves from 156 to 164, and if its text needs all 39 pixels it ends at 203. If its text needs only 30, it ends at its designed bottom of 195 with a height of 31, because a label that has moved down first uses the spare space in its own box. That keeps one tall text from pushing everything below it further than necessary.

When every text fits, each label has to stay exactly where the design puts it. That holds as long as the designed gaps are at least `kTextGap`, because the first free position then never lies below the next designed top. The gaps are probably chosen so throughout, with 4 as the tightest, but this is the one property of the coordinates that I have to check against the label positions. The list passed in must also run from top to bottom, and the order `purpose`, `modes`, then the bell, timer, pause and volume texts is the order I expect on the panel.

Pushing labels down moves the problem to the bottom of the panel, so the panel has to be able to grow as well. Its designed height is 409, and the volume text's box ends at 324 plus 52, which is 376. With a margin of 8 below the last text, the texts need 384 pixels, so there are 25 pixels to absorb overflow before the panel changes at all. I give the designed height a name, `kPanelHeight`, because the computation compares against it.

Beyond that slack, the panel, the dialog and the OK button must change together. If the volume text is pushed to 340 and needs 72 pixels, it ends at 412. The panel then has to be 420 high, which is 11 more than designed. The box becomes 479 high instead of 468, and the button sits at y 436 instead of 425. Using one `extra` value for the box and the button keeps the button's distance from the panel and from the lower edge as designed.

The dialog's fixed size can therefore no longer be set at the start of the constructor, because the height is not known until the texts are laid out. I set it once, right after the panel is resized. `move(42, 195)` does not depend on the size, so it can stay where it is. The width set there remains `kClientWidth` in every case, since the labels grow only downwards.

A taller box matters for small screens. The comment above `fitIntoScreen` says that a box taller than the available area gets scrolling text above an OK button that stays in view. That should cover a grown box too, provided the function works from the widget's current height and the button's current position rather than from the design constants, which it probably does but which I want to confirm. The comment speaks only of small screens and large scales, so it should name tall texts as a further reason.

Splitting the jobs also makes the snapshot of designed sizes in `condenseToFit` unnecessary. It existed because the same function resized the labels at the end. Setting a font does not resize a label that is placed by `setGeometry`, so during the condensing loop each label's current size is still its designed one. `fits` can then take just the label, and the search for a misfit becomes a plain `std::all_of`, with `<algorithm>` already used for `std::max`.

The controls keep their object names, by which the tests find them, so a test can check the geometry directly. With whatever font is in use, it should pin down that each wrapped label is at least as high as its `heightForWidth`, that it ends above the top of the next one, and that the last one ends inside its parent. It should also check that the button lies below the panel and inside the box. With a font that fits the design, the box should measure 371 by 468. A font with deliberately large line spacing would exercise the growing case, if the test environment can provide one.

@@ -21,8 +21,15 @@
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 468;
 constexpr int kTextPixels = 11;
-// How far the box may condense its text to fit the designed boxes.
+// The designed height of the panel that holds the texts.
+constexpr int kPanelHeight = 409;
+// How far the box may condense its text to fit the designed boxes. Where that
+// is not enough, the texts move down and the box grows.
 constexpr int kNarrowestStretch = 70;
+// The least space between one wrapped text and the next, and between the
+// last one and the panel's lower edge.
+constexpr int kTextGap = 4;
+constexpr int kPanelMargin = 8;
 
 struct Box {
     int left;
@@ -54,40 +61,50 @@
     return l;
 }
 
-bool fits(const QLabel* l, const QSize& designed) {
-    return l->heightForWidth(designed.width()) <= designed.height();
+// The height a label's text takes at the label's width.
+int textHeight(const QLabel* l) {
+    return l->heightForWidth(l->width());
+}
+
+bool fits(const QLabel* l) {
+    return textHeight(l) <= l->height();
 }
 
 // The design's "MS Sans Serif" is narrower than the sans fonts of most
 // desktops: at the same pixel height their words overflow the boxes the
-// design gives the texts, and each text would run into the one below. So the
-// box keeps the height and condenses the platform's font just enough for
-// every wrapped text to fit its box.
+// design gives the texts. So the text keeps its height, and the platform's
+// font is condensed just enough for every wrapped text to fit its box, or as
+// far as kNarrowestStretch where some text does not fit even then.
 void condenseToFit(const QList<QLabel*>& labels, const QList<QLabel*>& wrapped) {
-    QList<QSize> designed;
-    for (const QLabel* l : wrapped) {
-        designed.append(l->size());
-    }
     for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= 5) {
         for (QLabel* l : labels) {
             QFont font = l->font();
             font.setStretch(stretch);
             l->setFont(font);
         }
-        bool all = true;
-        for (qsizetype i = 0; i < wrapped.size() && all; ++i) {
-            all = fits(wrapped[i], designed[i]);
+        if (std::all_of(wrapped.begin(), wrapped.end(), fits)) {
+            return;
         }
-        if (all) {
-            break;
-        }
-    }
-    // A wrapped label keeps its width and grows downwards as its text needs.
-    for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        QLabel* l = wrapped[i];
-        l->resize(designed[i].width(),
-                  std::max(designed[i].height(), l->heightForWidth(designed[i].width())));
-    }
+    }
+}
+
+// Places the wrapped texts, given from the top down, so that none runs into
+// the next. Where all fit, each keeps its designed box. A text that needs
+// more keeps its width and grows downwards, and moves the next one down when
+// the space between them is used up. A text moved down uses the room to spare
+// in its own box before it moves the one below it. Returns where the last
+// text ends.
+int stackTexts(const QList<QLabel*>& wrapped) {
+    int bottom = 0;
+    int firstFree = 0;
+    for (QLabel* l : wrapped) {
+        const int designedBottom = l->y() + l->height();
+        const int top = std::max(l->y(), firstFree);
+        bottom = std::max(designedBottom, top + textHeight(l));
+        l->setGeometry(l->x(), top, l->width(), bottom - top);
+        firstFree = bottom + kTextGap;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
     // window, so Help > About brings it in front of the main window too.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The size itself is set below, once the height of the texts is known.
     move(42, 195);
     setModal(false);
     QFont windowFont;
@@ -111,7 +128,7 @@
 
     auto* panel = new Panel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(9, 8, 353, 409);
+    panel->setGeometry(9, 8, 353, kPanelHeight);
 
     m_icon = new QLabel(panel);
     m_icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -153,9 +170,16 @@
                             "icon in the system tray will allow you to either exit the "
                             "program one time, or to remove it until it is run again."),
                          {7, 324, 331, 52}, false, true, true);
-    condenseToFit({m_productName, m_version, purpose, modes, m_bellText, m_timerText, m_pauseText,
-                   m_volumeText},
-                  {purpose, modes, m_bellText, m_timerText, m_pauseText, m_volumeText});
+    // From the top down, as stackTexts() expects them.
+    const QList<QLabel*> wrapped = {purpose,     modes,       m_bellText,
+                                    m_timerText, m_pauseText, m_volumeText};
+    condenseToFit(QList<QLabel*>{m_productName, m_version} + wrapped, wrapped);
+    // Texts that end too low for the designed panel make it taller, and the
+    // box with it; the OK button moves down by as much.
+    const int panelHeight = std::max(kPanelHeight, stackTexts(wrapped) + kPanelMargin);
+    const int extra = panelHeight - kPanelHeight;
+    panel->resize(panel->width(), panelHeight);
+    setFixedSize(kClientWidth, kClientHeight + extra);
     m_productName->adjustSize();
 
     // Qt's own glyph for "OK" is an arrow; the check mark is the one it
@@ -163,7 +187,7 @@
     m_okButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(143, 425, 77, 27);
+    m_okButton->setGeometry(143, 425 + extra, 77, 27);
     QFont buttonFont = textFont(true);
     buttonFont.setStretch(m_productName->font().stretch());
     m_okButton->setFont(buttonFont);
@@ -192,9 +216,10 @@
 }
 
 // The designed place and size suit a screen of 800 pixels at 96 dpi. On a
-// smaller screen, or at a larger scale, the box moves into the screen's
-// available area; where it is taller than that area, its text scrolls above
-// an OK button that stays in view.
+// smaller screen, at a larger scale, or when its texts have made it taller
+// than designed, the box may reach beyond the screen's available area. It
+// then moves into that area; where it is taller than the area, its text
+// scrolls above an OK button that stays in view.
 void AboutBox::fitIntoScreen() {
     const QScreen* where = screen();
     if (!where) {
